Parsing a confirmed request is hard to follow and risky to extend. One function pulls octets off the stream, decodes flags and the limits octet, builds the PDU and then patches in the segmentation fields. The split of the limits octet is also written out as bare numbers once for writing and again for parsing, so the two can drift apart. Please separate reading the fixed octets from building the PDU, and state the layout of the limits octet once for both directions. Parsed fields, serialised octets, the order of reads and the exceptions must stay as they are.

I start with what Parse does today. It reads the limits octet, the invoke id, the two optional segment octets and the service choice into local variables. Then it builds the request, and after that it calls four setters for the segmentation fields. It tests bits of firstOctet in three different places: once for the segmented flag, once inside the argument list of make_unique, and once in the call to SetMoreFollows.

None of this is wrong in its result. The difficulty is that two concerns share one body. The order of the reads is dictated by the wire, and the order of construction is dictated by the constructor, which has no parameters for the segmentation fields. Somebody who adds a field has to keep both orders in mind, and a read that slips into the argument list would depend on the evaluation order of function arguments, which C++ leaves unspecified.

The second weakness is the limits octet. GetHeader composes it with & 7, & 15 and << 4, while Parse takes it apart with >> 4 and & 15. These are the same layout written as unrelated literals in two functions. If one side changes and the other does not, the code still compiles, and a request no longer survives being written and read back.

So I split the parser into two steps. A function local to this source file, ReadRequestHeader, takes the first octet and the stream and returns a plain struct, RequestHeader, with each decoded field. Parse then only builds the PDU from that struct and hands the stream to ParseConfirmedServiceRequest. When the reader returns, the stream stands at the first octet of the service payload, which is where the service parser has to begin.

For the limits octet I introduce three named constants, MaxSegmentsShift, MaxSegmentsMask and MaxApduLengthMask, and use the first and the last in both directions. I considered a matched pair of pack and unpack functions, but the two directions are not exact inverses. The writer masks max segments to three bits, whereas the parser keeps the whole upper half of the octet. A pair of functions would suggest a symmetry that does not exist, so constants with a comment on the difference describe the code more honestly.

That difference has to survive. It is tempting to apply MaxSegmentsMask in the parser as well, now that it has a name. However, the enum for max segments documents that a parsed request can hold values up to 15, so callers may already see them. I leave the parsed value unmasked and say in the comment that the mask is for writing.

An example shows it, with octets in hexadecimal. For the first octet 02 followed by F5, 07 and 0C, the present lines compute limits >> 4 as 15 and limits & 15 as 5, and they take 7 as the invoke id and 12 as the service choice. The new lines shift by MaxSegmentsShift and mask with MaxApduLengthMask, which gives the same 15 and 5. When GetHeader writes these limits again, 15 & 7 gives 7, and the octet becomes 75 both before and after the change.

A segment is the other case worth tracing. Take the first octet 0E, then 45, 07, 02, 04 and 0C. All three flags are set, max segments is 4, max APDU is 5, the invoke id is 7, the sequence number is 2, the window size is 4 and the choice is 12. Today the sequence number and window size come from two conditional expressions that each test segmented. In the new reader a single if covers both reads, and they happen in the same order.

For an unsegmented request those two fields have to be 0. The present code gets that from char{0} in the conditional expressions. I get it by value-initialising the struct with RequestHeader header{}, so the fields stay 0 when the if is skipped. The more-follows flag is different: today it is copied from firstOctet even when the segmented flag is clear, so a first octet of 04 yields more-follows without segmented-message. I keep that, because dropping it would change what a caller reads from the parsed PDU.

The failure behaviour depends on order too. The reads stay in sequence, so a stream that ends early fails at the same octet as before, with whatever ReadByte throws. An unknown service choice is still rejected while the arguments of make_unique are evaluated, so no PDU exists at that moment. The comment that explains this remains true, and I leave it where it is. The setters also remain in Parse, because they act on the finished object and not on the wire.

I keep the struct and the reader in an unnamed namespace and do not declare them in the class. They are details of this source file, and the public operations Parse, ParseConfirmedServiceRequest and GetDefaultRequestParsers keep their signatures. I place the reader directly above the parser's constructor, next to its only user, while the constants go to the top because GetHeader needs them earlier. The introductory comment describes the parser as one pass, so it has to describe the two steps, and GetBytes gets a short pointer to the reader that has to match its order.

The tests should pin down that nothing moves. One should parse the segment above with a valid payload and compare every getter, and another should serialise it again and expect the same header octets. A third should use F5 as the limits octet and check that the parsed max segments is 15 while the written octet is 75. Truncating the segment after each header octet should still give the exception for a short stream. An unsegmented request should report 0 for the sequence number and the window size.

@@ -1,9 +1,10 @@
 /*
  * Serialises and parses confirmed requests on top of SegmentedPdu. GetBytes takes the base octets,
  * which start with this class's GetHeader through the virtual call, and then adds the service
- * choice and the request payload. The parser reads the octets in wire order and builds the service
- * request through a registry that the constructor fills once. It sets the segmentation fields
- * afterwards with setters, because the constructor it uses has no parameters for them.
+ * choice and the request payload. The parser works in two steps: ReadRequestHeader reads the octets
+ * before the payload in wire order, then Parse builds the PDU from them, with the service request
+ * from a registry that the constructor fills once. Parse sets the segmentation fields afterwards with
+ * setters, because the constructor it uses has no parameters for them.
  */
 #include "ConfirmedRequestPdu.h"
 
@@ -13,6 +14,17 @@
 #include "PduFlags.h"
 #include "ReadPropertyRequest.h"
 #include "WritePropertyRequest.h"
+
+namespace {
+
+// The layout of the limits octet, for GetHeader and ReadRequestHeader: max segments in the upper
+// half, max APDU in the lower half. MaxSegmentsMask is for writing; the parser keeps the whole upper
+// half, so a parsed value may be up to 15.
+constexpr int MaxSegmentsShift = 4;
+constexpr int MaxSegmentsMask = 7;
+constexpr int MaxApduLengthMask = 15;
+
+}  // namespace
 
 // Wraps the raw pointer and delegates, so ownership is taken in one place.
 ConfirmedRequestPdu::ConfirmedRequestPdu(char id, ConfirmedServiceChoiceEnum choice, bool segmented,
@@ -40,15 +52,15 @@
     }
     // The masks keep each field in its own bits, so a wider parsed value cannot spill into the
     // other half; for example Segments16 (4) and Octets1476 (5) give 45.
-    int const segments = static_cast<int>(maxSegmentsAccepted) & 7;
-    int const length = static_cast<int>(maxApduLengthAccepted) & 15;
-    header.push_back(static_cast<char>(segments << 4 | length));
+    int const segments = static_cast<int>(maxSegmentsAccepted) & MaxSegmentsMask;
+    int const length = static_cast<int>(maxApduLengthAccepted) & MaxApduLengthMask;
+    header.push_back(static_cast<char>(segments << MaxSegmentsShift | length));
     return header;
 }
 
 std::vector<char> ConfirmedRequestPdu::GetBytes() const {
     // The base result already holds both header octets, the invoke id and, for a segment, the
-    // sequence number and window size.
+    // sequence number and window size. ReadRequestHeader has to read them in the same order.
     std::vector<char> octets = SegmentedPdu::GetBytes();
     octets.push_back(static_cast<char>(GetServiceChoice()));
     if (serviceRequest) {
@@ -70,30 +82,58 @@
     });
 }
 
+namespace {
+
+// The decoded octets of a request that come before its service payload.
+struct RequestHeader {
+    bool segmentedMessage;
+    bool moreFollows;
+    bool segmentedResponseAccepted;
+    MaxSegmentsAcceptedEnum maxSegments;
+    MaxApduLengthAcceptedEnum maxApdu;
+    char invokeId;
+    char sequenceNumber;
+    char windowSize;
+    ConfirmedServiceChoiceEnum choice;
+};
+
+// Leaves the stream at the first octet of the service payload.
+RequestHeader ReadRequestHeader(char firstOctet, IStreamBase& stream) {
+    RequestHeader header{};
+    header.segmentedMessage = (firstOctet & SegmentedMessageBit) != 0;
+    header.moreFollows = (firstOctet & MoreFollowsBit) != 0;
+    header.segmentedResponseAccepted = (firstOctet & SegmentedResponseAcceptedBit) != 0;
+    // Unlike the complex ack, the limits octet comes before the invoke id. 45 gives 4 and 5.
+    unsigned const limits = OctetValue(stream.ReadByte());
+    header.maxSegments = static_cast<MaxSegmentsAcceptedEnum>(limits >> MaxSegmentsShift);
+    header.maxApdu = static_cast<MaxApduLengthAcceptedEnum>(limits & MaxApduLengthMask);
+    header.invokeId = stream.ReadByte();
+    // Sequence number and window size are on the wire only when the segmented flag is set;
+    // otherwise they stay 0.
+    if (header.segmentedMessage) {
+        header.sequenceNumber = stream.ReadByte();
+        header.windowSize = stream.ReadByte();
+    }
+    header.choice = ReadEnum<ConfirmedServiceChoiceEnum>(stream);
+    return header;
+}
+
+}  // namespace
+
 ConfirmedRequestParser::ConfirmedRequestParser() : requestParsers(GetDefaultRequestParsers()) {}
 
 std::unique_ptr<PDU> ConfirmedRequestParser::Parse(char firstOctet, IStreamBase& stream) const {
-    // Unlike the complex ack, the limits octet comes before the invoke id. From 45, limits >> 4
-    // gives 4 and limits & 15 gives 5.
-    unsigned const limits = OctetValue(stream.ReadByte());
-    char const invokeId = stream.ReadByte();
-    bool const segmented = (firstOctet & SegmentedMessageBit) != 0;
-    // Sequence number and window size are on the wire only when the segmented flag is set;
-    // otherwise they stay 0.
-    char const sequenceNumber = segmented ? stream.ReadByte() : char{0};
-    char const windowSize = segmented ? stream.ReadByte() : char{0};
-    auto const choice = ReadEnum<ConfirmedServiceChoiceEnum>(stream);
+    RequestHeader const header = ReadRequestHeader(firstOctet, stream);
     // The arguments are evaluated before the object is made, so an unknown service choice throws
     // before any PDU exists.
     auto request = std::make_unique<ConfirmedRequestPdu>(
-        invokeId, choice, (firstOctet & SegmentedResponseAcceptedBit) != 0,
-        static_cast<MaxSegmentsAcceptedEnum>(limits >> 4),
-        static_cast<MaxApduLengthAcceptedEnum>(limits & 15), ParseConfirmedServiceRequest(choice, stream));
+        header.invokeId, header.choice, header.segmentedResponseAccepted, header.maxSegments,
+        header.maxApdu, ParseConfirmedServiceRequest(header.choice, stream));
     // Without these setters a parsed segment would serialise as an unsegmented request.
-    request->SetMoreFollows((firstOctet & MoreFollowsBit) != 0);
-    request->SetSegmentedMessage(segmented);
-    request->SetSequenceNumber(sequenceNumber);
-    request->SetProposedWindowSize(windowSize);
+    request->SetMoreFollows(header.moreFollows);
+    request->SetSegmentedMessage(header.segmentedMessage);
+    request->SetSequenceNumber(header.sequenceNumber);
+    request->SetProposedWindowSize(header.windowSize);
     return request;
 }
 
